The MQTT publishing tests only ever run one device against the fake broker. In service, a camera and the place's own device publish to the same broker at the same time, each from its own database, and no test covers that. Please add cases with both devices running together. They should show that each device's events arrive in order under its own topic with the right epoch and its own saved cursor, that the limit of twenty unconfirmed events holds for each device separately, and that stopping the place's device leaves the camera online and still publishing. Existing tests must keep their meaning.

The fixture is built around a single device. start() fills device_, until() calls send_events() and show() on that one pointer, and count() always opens the store that setup() names by default, which is entrance.db. The helpers that read results share the assumption: sequences() gathers everything whose topic ends in "/event", and cursor() always queries the default database. So a test cannot run a camera and the place's own device side by side and tell their results apart.

That matters because MqttDevice is made for exactly this arrangement. Its header describes one device of a place, which is either a camera or the place as a whole, and MqttDeviceSetup gives each device its own database, name and role. Topics, cursors and the count of events on their way all belong to one device. If any of them were shared by mistake, a fixture with one device would probably never notice.

A concrete case shows the gap. Suppose a test calls count(50) for the camera and wants 30 events for the place. Today a second count(30) writes to the same entrance.db and continues the numbering, so that database holds sequences 1 to 80. There is no second database for another device to read. With a database argument, count(30, kPlaceDatabase) writes sequences 1 to 30 into place.db, and entrance.db stays at 50.

Reading back has the same problem. If two devices published 50 and 30 events, sequences() would return 80 numbers in whatever order they arrived, because both topics end in "/event". The numbers 1 to 30 would appear twice, and a test could not tell a repeated event from one of the other device. When sequences() takes a topic, the camera's full event topic yields 1 to 50 and the place's yields 1 to 30, and each list can be compared exactly.

I pass the full topic from topics().event() and do not write the place's topic out by hand. FakeBroker::received matches with ends_with, so a complete topic works as a filter without any change to the broker. It also keeps the tests from guessing how MqttTopics lays out the place's topics. What has to hold is that the two event topics differ and that neither is the ending of the other. Should that ever fail, the exact lists would contain extra numbers and the test would fail.

One alternative is a second fixture derived from Publishing. It would need its own version of until(), because that loop is what drives the devices. Another is a vector of devices with their shown states, but that would touch every use of device_ and shown_ for the sake of three cases. A second pointer, place_, with its own place_shown_, follows the pattern that is already there. The new parameters of count(), sequences() and cursor() default to the present values, so calls without arguments do what they do now.

start_place() takes device_setup() with the kPlace role and then replaces the database path. I do this in the helper and leave device_setup() alone, because start() also accepts a role, and a device started that way should keep reading the database it reads now. The second device therefore shares the broker and the logging callback with the first one, but not its database.

In until() the place is handled like the camera: its events are sent whenever it exists, and its state is shown only when the test has set one. I keep the state optional on purpose. The case about the limit withholds confirmations, and it should be about events alone, without retained messages also waiting for an answer. When place_ is empty, both new conditions are false, so the loop does the same work as before for a test with one device.

The first case pins down separation. Both devices run until 50 and 30 events have arrived, and go_on() then leaves time for anything unexpected. The exact lists rule out duplicates, gaps and events under the wrong topic. Sequence numbers alone cannot prove where an event came from, since both databases start at 1, so each payload's epoch is also compared with the epoch stored in that device's database. After both devices have ended in order, the cursors must be 50 and 30.

The second case is about the limit. With confirmations withheld, each device should have sent exactly 1 to 20. If the limit were shared, the two lists together would hold only 20 numbers, and the wait for 20 from each would fail. Once the broker confirms again, the lists must grow to 1 to 50 and 1 to 30, which also shows that neither device is stuck behind the other.

The third case ends the place's device while the camera goes on. The destructor is documented to say that the device was stopped, so the last message under the place's status topic becomes "stopped". That topic has to be copied into a string first, because place_ is gone by the time it is read. Events counted afterwards must still arrive from the camera, and its status must have been told once, as "online". I only wait for the place's last status and do not fix its whole history, since the point here is what the camera does.

Member order needs care too. The present comment explains that device_ goes first in destruction, because its callback uses said_ and mutex_ and it may still reach broker_. The same holds for place_, so it is declared after all of them, next to device_. The comment then has to speak of both devices, and the fixture's introduction has to mention the second one.

@@ -31,8 +31,12 @@
     return list;
 }
 
+// What the place's own device reads when it runs beside the camera.
+constexpr const char* kPlaceDatabase = "place.db";
+
 // Each test gets a fresh database folder, its own fake broker, and a device built from
-// device_setup. The test thread drives the device through until(), calling send_events and show.
+// device_setup; some run the place's own device beside it. The test thread drives the devices
+// through until(), calling send_events and show.
 class Publishing : public test::StoreFolder {
   protected:
     // The broker is created first so that device_setup can read the port it listens on.
@@ -63,12 +67,18 @@
     void start(host::MqttRole role = host::MqttRole::kCamera) {
         device_ = std::make_unique<MqttDevice>(device_setup(role));
     }
+    // The place's own device beside the camera, on the same broker but with its own database.
+    void start_place() {
+        host::MqttDeviceSetup place = device_setup(host::MqttRole::kPlace);
+        place.database = path(kPlaceDatabase);
+        place_ = std::make_unique<MqttDevice>(place);
+    }
 
     // All events go into the store in one commit, spaced one microsecond apart. The store is
-    // closed before the device reads it. Later calls continue the numbering: count(300) then
-    // count(7) gives sequences 1 to 307.
-    void count(int events) {
-        host::Store store(setup());
+    // closed before the device reads it. Later calls continue the numbering of the same database:
+    // count(300) then count(7) gives sequences 1 to 307.
+    void count(int events, const std::string& database = "entrance.db") {
+        host::Store store(setup(database));
         std::vector<host::StoredEvent> list;
         for (int i = 0; i < events; ++i)
             list.push_back(test::crossing(test::kMonday_us + i));
@@ -86,6 +96,8 @@
             // check this.
             if (device_) device_->send_events();
             if (device_ && shown_) device_->show(*shown_);
+            if (place_) place_->send_events();
+            if (place_ && place_shown_) place_->show(*place_shown_);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -98,11 +110,11 @@
         until([&rounds] { return ++rounds > 200; });
     }
 
-    // The sequence numbers of all events the broker received, in the order they arrived. A number
-    // sent twice appears twice.
-    std::vector<int> sequences() const {
+    // The sequence numbers of all events the broker received under topics that end so, in the order
+    // they arrived. A number sent twice appears twice.
+    std::vector<int> sequences(const std::string& topic = "/event") const {
         std::vector<int> list;
-        for (const auto& event : broker_->received("/event"))
+        for (const auto& event : broker_->received(topic))
             list.push_back(json::parse(event.payload)["sequence"].get<int>());
         return list;
     }
@@ -114,7 +126,9 @@
     }
     // The highest sequence the device recorded as confirmed by the broker. The tests expect 0
     // before any confirmation.
-    std::int64_t cursor() const { return integer("SELECT max(sequence) FROM cursors"); }
+    std::int64_t cursor(const std::string& database = "entrance.db") const {
+        return integer("SELECT max(sequence) FROM cursors", database);
+    }
     int said(const std::string& part) const {
         const std::lock_guard lock(mutex_);
         int found = 0;
@@ -143,10 +157,12 @@
     std::vector<std::string> said_;
     std::unique_ptr<test::FakeBroker> broker_;
     std::optional<MqttDeviceNow> shown_;
-    // Members are destroyed in reverse order, so device_ goes first. While it shuts down, its say
-    // callback can still use said_ and mutex_, and it can still reach broker_ (the "stopped"
-    // status in one test).
+    std::optional<MqttDeviceNow> place_shown_;
+    // Members are destroyed in reverse order, so the devices go first. While they shut down, their
+    // say callbacks can still use said_ and mutex_, and they can still reach broker_ (for the
+    // "stopped" status).
     std::unique_ptr<MqttDevice> device_;
+    std::unique_ptr<MqttDevice> place_;
 };
 
 // Each event is published exactly once, in sequence order, across two separate batches in the
@@ -430,4 +446,71 @@
     EXPECT_THAT(told("/config"), IsEmpty());
 }
 
+// Both devices number their events from 1 on the same broker. Each topic carries its own device's
+// events only, with the epoch of that device's database, and each database keeps its own cursor.
+TEST_F(Publishing, TwoDevicesKeepTheirEventsApart) {
+    count(50);
+    count(30, kPlaceDatabase);
+    start();
+    start_place();
+    const std::string camera = device_->topics().event();
+    const std::string place = place_->topics().event();
+    ASSERT_TRUE(until(
+        [&] { return sequences(camera).size() >= 50 && sequences(place).size() >= 30; }));
+    go_on();
+    EXPECT_EQ(sequences(camera), numbers(1, 50));
+    EXPECT_EQ(sequences(place), numbers(1, 30));
+    const std::string camera_epoch = text("SELECT epoch FROM epochs");
+    for (const std::string& event : told(camera))
+        EXPECT_EQ(json::parse(event)["epoch"].get<std::string>(), camera_epoch);
+    const std::string place_epoch = text("SELECT epoch FROM epochs", kPlaceDatabase);
+    for (const std::string& event : told(place))
+        EXPECT_EQ(json::parse(event)["epoch"].get<std::string>(), place_epoch);
+    device_.reset();
+    place_.reset();
+    EXPECT_EQ(cursor(), 50);
+    EXPECT_EQ(cursor(kPlaceDatabase), 30);
+}
+
+// The limit of 20 unconfirmed events holds for each device by itself.
+TEST_F(Publishing, EachDeviceHasTwentyOnTheirWay) {
+    count(50);
+    count(30, kPlaceDatabase);
+    broker_->confirm(false);
+    start();
+    start_place();
+    const std::string camera = device_->topics().event();
+    const std::string place = place_->topics().event();
+    ASSERT_TRUE(until(
+        [&] { return sequences(camera).size() >= 20 && sequences(place).size() >= 20; }));
+    go_on();
+    EXPECT_EQ(sequences(camera), numbers(1, 20));
+    EXPECT_EQ(sequences(place), numbers(1, 20));
+    broker_->confirm(true);
+    ASSERT_TRUE(until(
+        [&] { return sequences(camera).size() >= 50 && sequences(place).size() >= 30; }));
+    EXPECT_EQ(sequences(camera), numbers(1, 50));
+    EXPECT_EQ(sequences(place), numbers(1, 30));
+}
+
+// The place's own device ends. The camera stays online, and its later events still arrive.
+TEST_F(Publishing, OneDeviceStopsAndTheOtherGoesOn) {
+    start();
+    start_place();
+    shown_ = now();
+    place_shown_ = MqttDeviceNow{};
+    place_shown_->status = "online";
+    // Copied, because the device is gone when the topic is read last.
+    const std::string status = place_->topics().status();
+    ASSERT_TRUE(until([&] { return !told(status).empty() && !told("entrance/status").empty(); }));
+    EXPECT_EQ(told(status).back(), "online");
+    place_.reset();
+    ASSERT_TRUE(until([&] { return told(status).back() == "stopped"; }));
+    count(3);
+    ASSERT_TRUE(until([this] { return sequences().size() >= 3; }));
+    go_on();
+    EXPECT_EQ(sequences(), numbers(1, 3));
+    EXPECT_THAT(told("entrance/status"), ElementsAre("online"));
+}
+
 }  // namespace
